Pressing Test in the web page access dialog with no row selected empties the whole list, because a run drops the unselected rows and nothing remains to test. The user then has to reopen the dialog to get the entries back. With nothing selected, no run should start, the rows should stay, and the summary label should read "No Entries Selected!" until the next test or showing.

TestButtonClick builds a vector of flags named selected, sets one flag for each index that list.SelectedRows() returns, and goes straight on to build ordered. It never asks whether any flag was set. TTestURLRun::Start is documented to remove the unselected rows and then test the others, so a click with an empty selection hands it rows that are all due for removal. The list follows the run's rows, so it ends up empty although nothing was tested. This is easy to reach: a row loses its selection once the run clears its Selected flag, so a second click on Test after a fully successful run probably lands here.

Take three rows A, B and C with nothing selected. Today selected stays false, false, false, the three rows go to the run unmarked, and all three are removed. With the new check, anySelected is still false after the loop, Label6 reads "No Entries Selected!" and the handler returns before it touches the run's rows. If only A is selected, anySelected becomes true and the handler continues with the same flags as before. An index outside the run's rows is still skipped, and because it does not set anySelected, a selection made up only of such indices also counts as empty.

I considered disabling TestButton while the selection is empty. That would tie the button to selection changes as well as to the running state, and it would leave the button disabled after a run that deselects its rows, which callers may not expect. Changing Start is not the answer either, since removing unselected rows is its documented behaviour. The click handler already collects the selection, so the decision belongs there. The wording matches what DeleteSelectedTestEntries says for an empty selection, and a label avoids a message box for a harmless click.

Label6 normally holds the run's summary, so the message must not outlive its use. When a click does have a selection, I write run_->Labels().Summary back to Label6 before the run starts. FormActivate clears only the four timing labels today, so a message left there would still stand if the same dialog object were shown again. It therefore needs to restore the summary too, and its comment about Label6 has to change. Before any run the summary is an empty string, so a first showing still has a blank Label6. Both places call adjustSize, because the text length changes.

A test should click Test with no selection and check that the row count is unchanged, that Run().Running() is false and that Label6 carries the message. It should then select a row, click again and check that the run starts and the message is gone. Hiding and showing the dialog after a refused click should also bring the summary back. The timing labels are left alone by a refused click, since they still describe the last run.

@@ -130,9 +130,11 @@
 
 void TTestURLForm::FormActivate() {
     CenterOverForm(this, parentWidget() ? parentWidget()->window() : MainWindowWidget());
-    // The four timing labels are blanked on each showing; Label6, the summary, is blanked only in
-    // FormCreate.
+    // The four timing labels are blanked on each showing. Label6 goes back to the run's summary,
+    // which drops the message of a Test click that found no row selected.
     for (QLabel* label : {ui_->Label3, ui_->Label4, ui_->Label8, ui_->Label10}) label->clear();
+    ui_->Label6->setText(ToQString(run_->Labels().Summary));
+    ui_->Label6->adjustSize();
     TestList().setFocus();
 }
 
@@ -209,9 +211,20 @@
     // The run takes the rows in the order shown, with the list's selection.
     const std::vector<TTestURLRow>& rows = run_->Rows();
     std::vector<bool> selected(rows.size(), false);
-    // The size check skips any selected index that lies outside the run's rows.
-    for (size_t r : list.SelectedRows())
-        if (r < selected.size()) selected[r] = true;
+    bool anySelected = false;
+    for (size_t r : list.SelectedRows()) {
+        // The size check skips any selected index that lies outside the run's rows.
+        if (r >= selected.size()) continue;
+        selected[r] = true;
+        anySelected = true;
+    }
+    // The run removes the unselected rows, so with none selected it would empty the list, which
+    // is filled from the bank only in FormCreate. No run starts then: the rows stay and Label6
+    // says why. Otherwise Label6 shows the run's summary, without an earlier such message.
+    ui_->Label6->setText(ToQString(anySelected ? run_->Labels().Summary
+                                               : std::string("No Entries Selected!")));
+    ui_->Label6->adjustSize();
+    if (!anySelected) return;
     std::vector<TTestURLRow> ordered;
     ordered.reserve(rows.size());
     for (int d = 0; d < list.rowCount(); ++d) {
